Make opening a printer handle safe when a step throws, for example when memory runs out. Today such an open can leak its record. It can also leave the caller's variable holding the address of an unlisted record, an old value from before the call, or even a handle that is open although the call reports failure. A failed open should leave NULL in the variable and keep neither a record nor a port connection. The variable should also stay NULL while the open is still under way. Result codes and trace texts of today's ordinary outcomes must stay the same.

OpenPrinterHandle cleans up by hand at each place where a step returns a non-zero result. It calls FreeRecord, resets *pHandle and returns. That covers steps that report failure through a return value, but not steps that leave the function by an exception. The operations behind the API are allowed to throw on an allocation failure, and the exported functions catch the exception and turn it into a result code. So an exception here is an expected way for an open to end, and the caller sees it as an ordinary failed call.

The first consequence is a leak. The record comes from new (std::nothrow) PRT() into a raw pointer, and *pHandle receives that pointer straight after the allocation trace. If StartLanguageMonitor then throws, neither failure block runs. The record is never deleted, and the caller's variable still holds its address although the record was never put in the handle list. The comment above the function promises NULL after a failed open, and that promise breaks in this case.

The second consequence is less obvious. The final trace calls Utf8ForTrace(prt->wszPrinterName), which returns a std::string and so may allocate. That call comes after InsertHandle. If it throws, the caller gets an error code for an open that has in fact succeeded: the port is connected, the record is listed, and kFlagOpened is set. A caller that trusts the error code never closes this handle, so the list probably never becomes empty and the monitor binding is never released.

The third case is in OpenPrinterHandleA. It clears *pHandle inside each of its two refusal branches, but not on the way to the conversion. qtl::Utf8ToUtf16 returns a string and can throw before OpenPrinterHandle gets the chance to clear the variable. The caller is then left with whatever the variable held before the call.

Take the name "Counter 1" and a variable that holds the stale value 0x1000 before the call. If the UTF-8 conversion throws under the present lines, the variable still reads 0x1000 afterwards. Under the new lines it is cleared at the top of OpenPrinterHandleA, so it reads NULL. If the conversion succeeds and StartLanguageMonitor throws instead, the variable today holds the address of the leaked record. With the new lines the record is freed during unwinding and the variable is NULL.

I could wrap the body in a try block and repeat the cleanup in a handler. That would be a third copy of the same cleanup, and every new step would have to be weighed against it. Ownership is the better tool, and the anonymous namespace already uses the idea in OpeningMark, whose destructor ends the opening on every path. I therefore add PendingRecord, which owns the record from its allocation until it is listed. Its destructor calls FreeRecord, so the free trace and the delete stay in one place and both hand-written failure blocks shrink to a plain return.

The order of the mark and the record matters. At present opening is a local declared after the record is allocated, and the failure blocks free the record while the mark is still in force. I want to keep that order, so PendingRecord holds the OpeningMark as its first member. A destructor's body runs before the members are destroyed, so the record goes first and the mark ends last. The price is that BeginOpening now runs just before the allocation instead of after it. That only widens the protected stretch slightly, and the binding is still made inside it.

Listing becomes a method, List, because setting kFlagOpened, calling InsertHandle and giving up ownership belong together. The bit still precedes InsertHandle, since other threads may enter the record and check its state from then on. Ownership is dropped only after InsertHandle has returned. If InsertHandle throws, which could probably only happen while taking its lock, the record is still owned and is freed.

In that one case the port is already connected, and freeing the record alone would leave the monitor with a connection that no close will ever end. The destructor therefore calls portDisconnect when kFlagOpened is set. I test the bit rather than hPort because only List sets it here, after ConnectPort has returned 0. A failed connect thus sends no disconnect, just as today. portDisconnect is a client call that never throws, so it is safe in a destructor, and a non-zero code from it is traced at level 1.

The text for the final trace has to be built earlier. I convert the name into nameText right after it has been copied into the record, before StartLanguageMonitor is called. If that conversion throws, only the record and the mark have to be undone. After List the remaining steps are the assignment to *pHandle and a trace that formats existing values, and the trace function is documented never to fail. An open that has listed its handle therefore reports success.

*pHandle is now assigned from the return value of List and no longer right after the allocation. This is the one difference that a caller could notice on a successful open: another thread that looks at the variable during the connection attempts sees NULL until the handle is usable. The earlier value was of no use, because the record was not yet in the list and calls on it would have been refused. No step inside the open depends on the variable either, since StartLanguageMonitor, BindingToLM and ConnectPort all receive the record itself.

The ordinary outcomes keep their results. Suppose BindingToLM returns 1702. Today the record is freed, the variable is reset and 1702 is returned. With the new lines the function returns 1702, the destructor traces and frees the record, and the variable has been NULL since the start of the call. When ConnectPort returns 21, the level-3 "End" trace still comes before the trace of the free, because the destructor runs only at the return. In OpenPrinterHandleA both refusals still return ERROR_BAD_LENGTH with a cleared variable, and a null pHandle is still tolerated there until OpenPrinterHandle refuses it.

Two smaller points need care. The local prt is used in the last trace after ownership has moved on, but only its address is formatted, so nothing is read through it. The conversion for nameText now also runs for opens that fail later, where it used to run only on success. That is one short string per attempt and is negligible beside a connection to the monitor.

A test should make allocations fail one after another during an open, for instance with a replaced operator new, and check after each failing call that the variable is NULL and that a later open and close work normally. For the UTF-8 entry the variable should start with a non-null value, so that the early clearing is really pinned down. A monitor stub that answers 21 to every connect should confirm that the result is still 21 and that no disconnect arrives. A plain successful open should still yield a handle that PrtClose accepts.

@@ -41,6 +41,52 @@
     OpeningMark& operator=(const OpeningMark&) = delete;
 };
 
+// Owns a new record from its allocation until it is listed. However the open ends before that, by
+// a failed step or by an exception, the destructor gives back what the open has taken so far.
+class PendingRecord {
+  public:
+    PendingRecord() : prt_(new (std::nothrow) PRT()) {}
+    ~PendingRecord() {
+        if (prt_ == nullptr) {
+            return;
+        }
+        // List sets the bit just before InsertHandle, so here it means that the port is connected
+        // but the record could not be listed. No close will ever come for such a connection.
+        if ((prt_->dwFlags & kFlagOpened) != 0) {
+            const RpcOutcome outcome = portDisconnect(&prt_->hPort);
+            if (outcome.code != 0) {
+                NORVIK_TRACE(1, kTracePlain, kLabel, "portDisconnect failed (0x%x, %u)",
+                             outcome.code, outcome.code);
+            }
+        }
+        FreeRecord(prt_);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // NULL when there was not enough memory for the record.
+    PRT* record() const { return prt_; }
+
+    // Marks the record as open, lists it and gives up the ownership. Only for a record whose port
+    // is connected. When InsertHandle throws, the record stays owned.
+    PRT* List() {
+        // Set without hStateLock because no HandleUse can enter an unlisted record. It has to
+        // precede InsertHandle: from then on other threads may enter and check the state.
+        prt_->dwFlags |= kFlagOpened;
+        InsertHandle(prt_);
+        PRT* const listed = prt_;
+        prt_ = nullptr;
+        return listed;
+    }
+
+  private:
+    // In force from before the binding is made until the record is listed or freed: a member ends
+    // only after the destructor's body. If it ended earlier, a close of the last listed handle
+    // could release the binding this open is using.
+    const OpeningMark opening_;
+    PRT* prt_;
+};
+
 // Connects the record to its port and fills hPort. Only ERROR_NOT_READY is tried again; success
 // and every other failure return at once.
 DWORD ConnectPort(PRT* prt) {
@@ -64,7 +110,8 @@
 }  // namespace
 
 // Builds the record step by step and lists it only once the port is connected. *pHandle is cleared
-// before the name is checked, so a failed open leaves NULL there rather than an old handle.
+// before the name is checked and set only when the record is listed. A failed open, also one that
+// ends by an exception, therefore leaves NULL there rather than an old or unfinished handle.
 DWORD OpenPrinterHandle(PRT** pHandle, const char16_t* printerName) {
     if (pHandle == nullptr) {
         NORVIK_TRACE(1, kTracePlain, kLabel, "No address for the handle (NULL)");
@@ -84,7 +131,10 @@
     NORVIK_TRACE(3, kTracePlain, kLabel, "Start (Printer name: %s)",
                  Utf8ForTrace(printerName, 64).c_str());
 
-    PRT* prt = new (std::nothrow) PRT();
+    // Lives until the function returns. The steps below may throw, so freeing the record and
+    // ending the opening must not depend on reaching a return statement.
+    PendingRecord pending;
+    PRT* const prt = pending.record();
     if (prt == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         NORVIK_TRACE(1, kTraceSystemError, kLabel, "Not enough memory (%zu)", sizeof(PRT));
@@ -92,41 +142,32 @@
     }
     NORVIK_TRACE(4, kTracePlain, kLabel, "%zu bytes allocated for struct PRT (address 0x%x).",
                  sizeof(PRT), AddressText(prt));
-    *pHandle = prt;
     // The size includes the terminator; the length check above ensures that the name fits uncut.
     qtl::CopyU16(prt->wszPrinterName, kMaxPrinterName + 1, qtl::U16View(printerName));
-
-    // Must be declared before the binding is made and live until the function returns, which
-    // covers InsertHandle. If it ended earlier, a close of the last listed handle could release
-    // the binding this open is about to use.
-    const OpeningMark opening;
+    // The text of the last trace, made here because the conversion may throw: once the record is
+    // listed, the open must not fail any more.
+    const std::string nameText = Utf8ForTrace(prt->wszPrinterName);
+
     DWORD result = StartLanguageMonitor(prt);
     if (result == 0) {
         result = BindingToLM(prt);
     }
-    // The caller's variable already holds the record's address, so it has to be reset along with
-    // the delete.
     if (result != 0) {
-        FreeRecord(prt);
-        *pHandle = nullptr;
         return result;
     }
 
     result = ConnectPort(prt);
     NORVIK_TRACE(3, kTracePlain, kLabel, "End (return value: 0x%x, %u)", result, result);
     if (result != 0) {
-        FreeRecord(prt);
-        *pHandle = nullptr;
         return result;
     }
 
-    // Set without hStateLock because no HandleUse can enter an unlisted record. It has to precede
-    // InsertHandle: from then on other threads may enter and check the state.
-    prt->dwFlags |= kFlagOpened;
-    InsertHandle(prt);
+    // When List throws, *pHandle is still NULL and `pending` disconnects the port. Nothing after
+    // List throws, so a listed handle always reaches the caller together with the result 0.
+    *pHandle = pending.List();
     NORVIK_TRACE(2, kTracePlain, kLabel,
                  "End (Printer name: %s, Handle: 0x%x, return value: 0x%x, %u)",
-                 Utf8ForTrace(prt->wszPrinterName).c_str(), AddressText(prt), 0u, 0u);
+                 nameText.c_str(), AddressText(prt), 0u, 0u);
     return 0;
 }
 
@@ -134,10 +175,12 @@
 // name therefore comes first here: with both arguments null the result is ERROR_BAD_LENGTH, where
 // OpenPrinterHandle gives ERROR_INVALID_PARAMETER.
 DWORD OpenPrinterHandleA(PRT** pHandle, const char* printerName) {
+    // Cleared ahead of the checks and of the conversion, which allocates and may throw before
+    // OpenPrinterHandle is reached. A null pHandle is left for OpenPrinterHandle to refuse.
+    if (pHandle != nullptr) {
+        *pHandle = nullptr;
+    }
     if (printerName == nullptr || *printerName == '\0') {
-        if (pHandle != nullptr) {
-            *pHandle = nullptr;
-        }
         NORVIK_TRACE(1, kTracePlain, kLabel, "No printer name");
         return ERROR_BAD_LENGTH;
     }
@@ -145,9 +188,6 @@
     // bytes (a 4-byte character becomes 2 units), so a name that passes fits the buffer below.
     const std::size_t length = std::char_traits<char>::length(printerName);
     if (length > kMaxPrinterName) {
-        if (pHandle != nullptr) {
-            *pHandle = nullptr;
-        }
         NORVIK_TRACE(1, kTracePlain, kLabel, "Length of printer name (%zu) greater than %zu",
                      length, kMaxPrinterName);
         return ERROR_BAD_LENGTH;
